PNG test pictures are written by two separate pieces of libpng code, and the one behind `png_of` breaks its own rule. Its comment says nothing with a destructor lives in the frame libpng jumps back to, yet a vector of row pointers does. It also gives libpng no flush function, although the target is a vector in memory. Whole pictures and `png_header_only` should share one way of writing that keeps the rule and never leaves libpng to flush a vector as a `FILE`. The bytes returned for valid pictures and positive sizes should stay the same.

I start from how libpng reports errors. It calls longjmp, and control lands at the `setjmp` in the function that set up the write. In C++ a jump that skips the destructor of a live object is undefined behaviour, and in practice it leaks at least that object's memory. The comment above `png_rows` knows this and states the rule: nothing with a destructor lives in that frame.

The body does not follow the comment. After `png_write_info` it builds `std::vector<png_bytep> rows`, one pointer per row, and passes it to `png_write_image`. If libpng reports an error from there or from `png_write_end`, the jump skips the destructor of `rows`. Errors raised earlier, for example by `png_set_IHDR`, are harmless, because the vector does not exist yet. So the fault is limited to late errors, but those are exactly what the comment claims to cover.

The second weakness is the flush callback. `png_rows` passes `nullptr` as the last argument of `png_set_write_fn`. libpng documents that a null flush function selects its default one, which works on a standard `FILE`. The io pointer here is a `pixel_bytes *`, as the write callback's cast shows. Whether a flush ever happens depends on how libpng is built and used, so this is probably dormant today, but it is wrong all the same.

`png_header_only` already gets both points right. It passes an empty flush function with the remark that there is nothing to flush in memory, and it declares `row` before the `setjmp`. However, it does so by repeating the whole setup: creating the structs, the jump target, the write callback and the header. That repetition is how the two copies come to differ, so correcting only `png_rows` would leave the cause in place.

I therefore let `png_rows` serve both functions. What really differs between them is a handful of scalars: size, bit depth, colour type, interlacing, and whether the file stops after the first row. I put these in a small struct, `png_format`, and pass the samples, palette and alphas as references as before. The vectors then belong to the callers, whose frames are still intact when libpng jumps back into `png_rows`.

The row pointers need no replacement container. `png_write_image` asks libpng for the number of interlace passes and writes every row once per pass, and I can do the same with `png_set_interlace_handling` and `png_write_row`. The address of each row is computed from the start of `samples`, so the frame holds only pointers, references and integers. The `const_cast` goes away too, since `png_write_row` takes a pointer to const data.

An alternative is to keep `png_write_image` and have each caller build the row pointers. That would satisfy the rule, but every caller would carry an array that exists only for libpng's sake. Wrapping the pointers in some owning object inside `png_rows` would be the same mistake under another name. The explicit loop is shorter, and it also expresses the header-only case naturally, as a loop over one row.

The row width need not be passed either. Today `png_of` works out `bytes_per_row` as four, six or one times the width, while the depth and colour type that determine it are chosen separately in `png_rows`. Once `png_set_IHDR` has run, `png_get_rowbytes` gives the same number from the header itself. Each case of the switch then states the depth or colour type it needs, next to the samples it packs, and the two cannot disagree.

Take the fuzz corpus picture, 24 by 16 pixels, written as `png_kind::interlaced`. Under the present lines `bytes_per_row` is 96, `rows` holds 16 pointers, and `png_write_image` covers them in Adam7's seven passes. Under the new lines `png_get_rowbytes` gives 96 for 8-bit RGBA, `passes` is 7, and the same 16 addresses are visited in each pass. As `rgb16` the width is 144 both ways, and as `grey` or `palette` it is 24. libpng receives the same calls with the same data, so the file should be the same.

For `png_header_only(30000, 30000)`, which the reading tests use for a picture that is too large, the row has 90000 bytes of noise. Today the function writes the header and that row, then destroys the struct without calling `png_write_end`. With `first_row_only` set, `rows` is 1, `passes` is 1 because nothing is interlaced, and `png_write_end` is skipped. The generator's seed and constants stay as they are, so the row is unchanged.

I want an explicit flag rather than a comparison of the rows supplied with the height. For a stated height of 1 the two would coincide, and `png_header_only` would suddenly produce a complete file with an IEND, which it does not do today. The raised user limits depend on the same flag. Applying them to every picture would make `png_of` accept sizes that libpng's default limits refuse today, and nothing here calls for that.

Failures keep their meaning. A picture of zero width makes `png_set_IHDR` report an error, `png_rows` returns false, and the caller clears `out`, so the result is empty as before. `png_header_only` now clears `out` in the same way instead of returning `{}`. One order does change: the noise row is sized before libpng checks the width, so a negative width would throw from the vector instead of returning empty. That is not a meaningful argument, and the known callers pass 30000 and 16384.

There is nothing to change in the declarations, since `png_of` and `png_header_only` keep their signatures and `png_rows` and `png_format` stay in the unnamed namespace. The comment above `png_rows` becomes true, and I extend it to say who owns the vectors. The remarks about the raised limits and the missing IEND move to the places where those things now happen.

A test should pin down the results rather than the structure. Decoding each `png_kind` and comparing the quarters' colours would catch a wrong row width or a missed pass, with the interlaced and 16-bit kinds the most sensitive. For `png_header_only`, the checks worth having are that the stated size is read back and that the bytes contain no IEND, including at a height of 1. An error late in the write is hard to provoke from outside, so that guarantee rests on reading the frame.

@@ -110,10 +110,19 @@
 
 namespace {
 
-// libpng reports errors by longjmp: nothing with a destructor lives in this frame.
-bool png_rows(pixel_bytes *out, const argb_picture &p, png_kind kind,
-              const std::vector<std::uint8_t> &samples, const std::vector<png_color> &palette,
-              const std::vector<png_byte> &alphas, int bytes_per_row) {
+// What a PNG's header states, and how much of the file follows it.
+struct png_format {
+    int width = 0, height = 0;
+    int depth = 8, type = PNG_COLOR_TYPE_RGBA, interlace = PNG_INTERLACE_NONE;
+    // The file stops after its first row: no other rows and no IEND.
+    bool first_row_only = false;
+};
+
+// Appends a PNG to out; samples holds its rows top first, with no padding, and palette and alphas
+// count only for PNG_COLOR_TYPE_PALETTE. libpng reports errors by longjmp: nothing with a
+// destructor lives in this frame, so the callers own every vector.
+bool png_rows(pixel_bytes *out, const png_format &f, const std::vector<std::uint8_t> &samples,
+              const std::vector<png_color> &palette, const std::vector<png_byte> &alphas) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A libpng error longjmps back here with a nonzero value, freeing both structs and returning
@@ -128,31 +137,31 @@
             auto *v = static_cast<pixel_bytes *>(png_get_io_ptr(s));
             v->insert(v->end(), data, data + n);
         },
-        nullptr);
-    // rgba and interlaced both become 8-bit RGBA; only rgb16 gets 16-bit depth and only interlaced
-    // gets Adam7.
-    const int type = kind == png_kind::rgb16     ? PNG_COLOR_TYPE_RGB
-                     : kind == png_kind::grey    ? PNG_COLOR_TYPE_GRAY
-                     : kind == png_kind::palette ? PNG_COLOR_TYPE_PALETTE
-                                                 : PNG_COLOR_TYPE_RGBA;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height),
-                 kind == png_kind::rgb16 ? 16 : 8, type,
-                 kind == png_kind::interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (kind == png_kind::palette) {
+        [](png_structp) {}); // nothing to flush in memory
+    // Raised so that png_set_IHDR accepts sizes above libpng's default user limits, letting a
+    // header state sizes no real picture has.
+    if (f.first_row_only)
+        png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(f.width), static_cast<png_uint_32>(f.height),
+                 f.depth, f.type, f.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (f.type == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         // One alpha per palette entry in the same order, so each index has its own opacity.
         png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     }
     png_write_info(png, info);
-    // Row pointers bytes_per_row apart into the packed samples; png_write_image takes non-const
-    // rows, hence the cast.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(p.height));
-    for (int y = 0; y < p.height; ++y)
-        rows[std::size_t(y)] =
-            const_cast<png_bytep>(samples.data()) + std::size_t(y) * bytes_per_row;
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
+    // Adam7 takes seven passes, each given every row, of which libpng picks the pixels it needs;
+    // any other picture takes one.
+    const std::size_t bytes_per_row = png_get_rowbytes(png, info);
+    const int passes = png_set_interlace_handling(png);
+    const int rows = f.first_row_only ? 1 : f.height;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < rows; ++y)
+            png_write_row(png, samples.data() + std::size_t(y) * bytes_per_row);
+    // Without png_write_end there is no IEND; out keeps what libpng had handed to the callback.
+    if (!f.first_row_only)
+        png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -163,11 +172,13 @@
     std::vector<std::uint8_t> samples;
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
-    int bytes_per_row = p.width * 4;
+    png_format f{p.width, p.height}; // 8-bit RGBA unless the kind says otherwise
     switch (kind) {
     case png_kind::rgba:
     case png_kind::interlaced:
         samples = channels_of(p, true);
+        if (kind == png_kind::interlaced)
+            f.interlace = PNG_INTERLACE_ADAM7;
         break;
     case png_kind::rgb16:
         // Each 8-bit value v as the 16-bit v * 257, most significant byte first.
@@ -176,12 +187,13 @@
             samples.push_back(v);
             samples.push_back(v);
         }
-        bytes_per_row = p.width * 6;
+        f.depth = 16;
+        f.type = PNG_COLOR_TYPE_RGB;
         break;
     case png_kind::grey:
         for (std::uint32_t px : p.pixels)
             samples.push_back(static_cast<std::uint8_t>(px >> 8));
-        bytes_per_row = p.width;
+        f.type = PNG_COLOR_TYPE_GRAY;
         break;
     case png_kind::palette: {
         std::map<std::uint32_t, std::uint8_t> index;
@@ -197,45 +209,22 @@
             }
             samples.push_back(index[px]);
         }
-        bytes_per_row = p.width;
+        f.type = PNG_COLOR_TYPE_PALETTE;
         break;
     }
     }
     pixel_bytes out;
     // A failed write drops what libpng had already appended, so the result is either empty or a
     // whole file.
-    if (!png_rows(&out, p, kind, samples, palette, alphas, bytes_per_row))
+    if (!png_rows(&out, f, samples, palette, alphas))
         out.clear();
     return out;
 }
 
 pixel_bytes png_header_only(int width, int height) {
-    pixel_bytes out;
-    // The row outlives a jump back here.
-    std::vector<png_byte> row;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(
-        png, &out,
-        [](png_structp s, png_bytep data, png_size_t n) {
-            auto *v = static_cast<pixel_bytes *>(png_get_io_ptr(s));
-            v->insert(v->end(), data, data + n);
-        },
-        [](png_structp) {}); // nothing to flush in memory
-    // Raised so that png_set_IHDR accepts sizes above libpng's default user limits, letting a
-    // header state sizes no real picture has.
-    png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
     // A first row that does not compress, so that the pixels' first chunks follow the header,
     // as in any PNG: readers read everything before them.
-    row.resize(std::size_t(width) * 3);
+    std::vector<png_byte> row(std::size_t(width) * 3);
     // A linear congruential generator; its top byte, the bits that vary most, gives deflate little
     // to shrink.
     std::uint32_t noise = 1;
@@ -243,10 +232,12 @@
         noise = noise * 1664525u + 1013904223u;
         v = static_cast<png_byte>(noise >> 24);
     }
-    // Only this row is written and png_write_end is never called, so there is no IEND; out keeps
-    // what libpng had handed to the callback before the struct is destroyed.
-    png_write_row(png, row.data());
-    png_destroy_write_struct(&png, &info);
+    png_format f{width, height};
+    f.type = PNG_COLOR_TYPE_RGB;
+    f.first_row_only = true;
+    pixel_bytes out;
+    if (!png_rows(&out, f, row, {}, {}))
+        out.clear();
     return out;
 }
 
